Numbers copied from typeset documents and spreadsheets often carry the Unicode minus sign U+2212 where a programmer would type an ASCII hyphen. The two forms are hard to tell apart on screen, yet the number parsers know just the ASCII one, so such text fails with the generic format error and the cause is difficult to spot.

Integer and float text should accept U+2212 wherever a minus sign is allowed today, including the exponent of a float and before "Infinity", with the same meaning as the ASCII hyphen. Text that parses today must keep its value.

ParseInteger and ParseDouble each look at one leading char and compare it with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison. negative stays false and nothing is removed, so the text goes on to the rest of the parser with those bytes still in front. There they can only count as bad characters, and the caller gets the format error that the header promises for malformed text.

The exponent has the same gap in a separate place. After the 'e', the code accepts one '+' or '-' char and then counts digits. With "1e−5" written with U+2212, the sign test fails, the digit loop stops at once on byte E2, and expDigits stays 0. A fix at the front of the text alone would therefore make "−1.5" work and leave "1e−5" broken, which would be a confusing half measure.

I want one small helper, TakeSign, that removes a leading sign from a string_view and says which sign it was. Both parsers use it for the leading sign, and ParseDouble uses it again for the exponent. That keeps the set of accepted signs in one place, instead of repeating a three-byte comparison three times. The result is an enum with None, Plus and Minus rather than a bool, because the exponent code has to know whether there was a sign to copy at all.

The other obvious way is to rewrite the text before parsing, as the Str functions already do for underscores. I decide against it because the To functions and StrToByte do not go through that replacement, and Util code calls ParseInteger directly, so the same number would be accepted by one entry point and refused by another. U+2212 is also a real minus sign, not a script convention like the underscore, so it belongs in the grammar of the parsers. This way no extra copy of the text is needed either.

Take the integer text "−5" with U+2212 and Int32 bounds. Under the present lines negative is false and t still holds four bytes beginning with E2, so it cannot pass as digits. Under the new lines TakeSign returns Sign::Minus and leaves "5", so negative is true and the result is -5. For "1e−5", i is 2 after the 'e' and the remaining view is four bytes long. TakeSign shortens it to "5", clean receives an ASCII '-', and i becomes 5, so the digit loop reads the 5 and clean ends as "1e-5".

Writing the ASCII form into clean matters because from_chars does the conversion and does not know U+2212. An explicit plus in the exponent is still copied as '+', as it is now. The comment above ParseDouble says that accepted characters are copied, which would no longer be quite true for this sign, so I adjust it. The file's opening comment should mention the second minus form as well, since it describes what the parsers accept.

TakeSign removes one sign at most. A text such as "-−5" therefore loses the hyphen and still has U+2212 in front of the digit, which remains malformed. An incomplete byte sequence does not match the three-byte constant, so it is not taken for a sign. I leave en dashes and other dash characters out on purpose, because they are punctuation and often mean a range. One visible consequence concerns StrToByte: "−5" with U+2212 now has a recognised sign, so it should report an overflow like "-5" instead of a format error.

Tests should pin U+2212 through StrToInt and ToInt32, and INT64_MIN through StrToLong, since the lowest value depends on the sign being known. For floats they should cover a leading sign, an exponent sign and "−Infinity". A doubled sign and an en dash should still give the format error, and StrToByte should give the overflow message. The existing cases with '_', '-' and "1,234.5" should pass untouched, because TakeSign treats the ASCII signs exactly as the present comparisons do.

@@ -2,8 +2,9 @@
  * Converts script values and text to numbers at two levels of strictness. The Str functions treat
  * blank text as 0 and, apart from the byte one, read underscores as minus signs, while the To
  * functions parse text as it stands. Both levels end in ParseInteger or ParseDouble, which hold
- * the grammar and throw on bad input. The Obj functions look at the kind of value first and choose
- * between the two levels. No state is kept between calls.
+ * the grammar and throw on bad input. Wherever they allow a minus sign, they take the Unicode one
+ * (U+2212) as well as the ASCII hyphen. The Obj functions look at the kind of value first and
+ * choose between the two levels. No state is kept between calls.
  */
 #include "app/ConvertUtil.h"
 
@@ -39,6 +40,24 @@
     for (char& c : out)
         if (c == '_') c = '-';
     return out;
+}
+
+// U+2212 MINUS SIGN in UTF-8, which typeset documents use in place of the ASCII hyphen.
+constexpr std::string_view UNICODE_MINUS = "\xE2\x88\x92";
+
+enum class Sign { None, Plus, Minus };
+
+// Removes one leading sign from the text and tells which it was. A second sign stays in the text,
+// where the parsers reject it.
+Sign TakeSign(std::string_view& s) {
+    if (s.starts_with(UNICODE_MINUS)) {
+        s.remove_prefix(UNICODE_MINUS.size());
+        return Sign::Minus;
+    }
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return Sign::None;
+    Sign sign = s[0] == '-' ? Sign::Minus : Sign::Plus;
+    s.remove_prefix(1);
+    return sign;
 }
 
 // The noreturn mark here and on ThrowInvalidCast lets callers end a switch or branch with the call
@@ -91,11 +110,7 @@
 // value fits although its positive counterpart does not.
 int64_t ConvertUtil::ParseInteger(std::string_view s, int64_t min, int64_t max, const char* typeName) {
     std::string_view t = Trim(s);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    bool negative = TakeSign(t) == Sign::Minus;
     if (t.empty()) throw std::runtime_error(FORMAT_ERROR);
     uint64_t magnitude = 0;
     bool overflow = false;
@@ -117,16 +132,12 @@
     return static_cast<int64_t>(magnitude);
 }
 
-// Copies the accepted characters into clean, dropping group separators, and lets from_chars do the
-// numeric conversion. The sign is kept apart because from_chars rejects a leading plus.
+// Copies the accepted characters into clean, dropping group separators and writing the exponent's
+// sign in ASCII, and lets from_chars do the numeric conversion. The leading sign is kept apart
+// because from_chars rejects a leading plus.
 double ConvertUtil::ParseDouble(std::string_view s) {
-    std::string_view t = Trim(s);
-    bool negative = false;
-    std::string_view body = t;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    std::string_view body = Trim(s);
+    bool negative = TakeSign(body) == Sign::Minus;
     if (engine::EqualsIgnoreCase(body, "Infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (engine::EqualsIgnoreCase(body, "NaN")) return std::numeric_limits<double>::quiet_NaN();
@@ -157,7 +168,11 @@
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         clean.push_back('e');
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) clean.push_back(body[i++]);
+        std::string_view rest = body.substr(i);
+        Sign expSign = TakeSign(rest);
+        if (expSign != Sign::None) clean.push_back(expSign == Sign::Minus ? '-' : '+');
+        // The sign may be one byte or three, so the position follows from what is left.
+        i = body.size() - rest.size();
         size_t expDigits = 0;
         while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
             clean.push_back(body[i++]);
